The script parser's tests leave part of the result unchecked. A wait with its own timeout is read back only for its screen, the coordinate drag only for its end point and seconds, and a hidden screen only for its flag, so a mix-up in the other values would pass. Line numbers after several skipped lines, in results and in errors, are not pinned down, and neither is escaping at the edges of printable ASCII. Please cover these cases and make the error checks less repetitive, keeping every present check. The parser itself should not change.

The tests read each command back with std::get, which proves the variant, but for several commands they then look at only part of what the variant holds. The two WaitShown lines show this best. The comment says that the second one has 3 seconds of its own, yet the only check on script.lines[2] is that its screen is "Forms.SelectGame". For script.lines[1] it is the other way round: the timeout is compared with Script::kDefaultShownTimeout and the screen is never looked at.

That gap matters because the optional timeout is the one thing that separates the forms of these two lines. Suppose the parser dropped the number and always stored the default, which is 10. The present checks would read 10 for the first line, as expected, and "Forms.SelectGame" for the second, and the test would pass. With a check that timeoutSeconds is 3 on the second line, the same fault gives 10 against 3 and fails.

The coordinate drag has the same weakness. Its end point is compared with {300, 400} and its seconds with 0.5, but drag.from is not compared with anything. A parser that copied the end point into both fields would leave from at {300, 400} unnoticed, where the script asks for {100, 200}. The hide line is similar: shown must be false, but the screen could be empty or wrong. The show line just above it already checks both members, so I bring hide up to the same standard.

I keep these checks in the existing test rather than giving each command a test of its own. The tour script already contains the inputs, so what is missing is only the comparison. Binding each variant to a const reference, as the drag and show lines do, keeps two checks on one command short and avoids repeating the std::get expression. Every value that is compared today is still compared.

The second need is line numbers. The tour test checks that its first command has number 2 after one comment, and the error loop always puts the broken line directly after "wait 1", so its expected prefix is always "script line 2: ". Neither says what happens after several skipped lines of both kinds. A parser that counted comments but not blank lines would satisfy both of these checks, and would then send a script's author to the wrong place in a longer file.

A small script settles it: a blank line, a comment, a blank line, back, another comment, another blank line, and then quit. The header says that blank lines and lines starting with # are skipped, so two commands come out, and they should carry the numbers 4 and 7. Counting only non-blank lines would give 2 and 4 instead. Replacing quit with a broken command should move the error to line 7 as well, and I check that from the same opening text so that the two counts cannot drift apart.

For those errors I can expect whole messages, because the existing cases already fix their wording. An unknown word gives unknown command followed by the word in quotes, so "jump 3" must give script line 7: unknown command "jump". A wait without a number gives the seconds must be a number text, so "wait soon" must end in not "soon". I do not pin the full wording for the other broken lines, since their texts are not settled by any check here and a guess would tie the test to something nobody has stated.

More error checks would mean more copies of the same try block. Both present loops call ParseScript, report "accepted" if it returns, and inspect error.what() in the catch. I move that into one function in the anonymous namespace, which returns the message of the ScriptError. EXPECT_THROW would be shorter, but it checks only the type and the message is the point of these tests. Catching only ScriptError keeps today's strictness: any other exception still escapes and fails the test.

The helper needs a defined result when the text is accepted. It records the failure and returns an empty string, and an empty string neither starts with "script line 2: " nor equals any expected message, so the caller's own check fails too. That second failure is useful, because ADD_FAILURE now reports a line inside the helper while the caller's EXPECT_EQ points at the case. In the loops SCOPED_TRACE still names the input.

The last gap is Escaped, which the program declares as a function in its own right but which is exercised here only through error messages. Its contract is that every byte outside printable ASCII, and the backslash, becomes \xHH. The bytes most likely to go wrong sit at the borders: 0x1f below the range, 0x7f just above '~', and 0x80, which is negative where char is signed. Direct calls state these plainly. "!btnPlay~" must come back unchanged, the three border bytes must become \x1f\x7f\x80, and a tab must become \x09 with its leading zero.

I leave the space out of that test, since the function is meant for the words of a script and a word probably never contains one. I also leave Line::text unchecked, because the header does not say whether it holds the raw line or a trimmed one. Everything else I expect follows from the header or from checks that already exist, so the parser should satisfy it as it stands, and a failure would point to a real disagreement with its description.

@@ -10,6 +10,18 @@
 
 namespace app {
 namespace {
+
+// The message of the ScriptError that this text must raise. If the text is accepted the test fails
+// here, and the empty result fails the caller's own check as well.
+std::string ErrorOf(const std::string& text) {
+    try {
+        ParseScript(text);
+    } catch (const ScriptError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
 
 TEST(Script, ReadsEveryCommand) {
     const Script script = ParseScript(
@@ -34,15 +46,19 @@
     EXPECT_EQ(script.lines[0].number, 2);
     EXPECT_DOUBLE_EQ(std::get<Script::Wait>(script.lines[0].command).seconds, 1.5);
     // This line names no time of its own, unlike the next one with its 3 seconds.
-    EXPECT_DOUBLE_EQ(std::get<Script::WaitShown>(script.lines[1].command).timeoutSeconds,
-                     Script::kDefaultShownTimeout);
-    EXPECT_EQ(std::get<Script::WaitShown>(script.lines[2].command).screen, "Forms.SelectGame");
+    const auto& lobby = std::get<Script::WaitShown>(script.lines[1].command);
+    EXPECT_EQ(lobby.screen, "Forms.Lobby");
+    EXPECT_DOUBLE_EQ(lobby.timeoutSeconds, Script::kDefaultShownTimeout);
+    const auto& selectGame = std::get<Script::WaitShown>(script.lines[2].command);
+    EXPECT_EQ(selectGame.screen, "Forms.SelectGame");
+    EXPECT_DOUBLE_EQ(selectGame.timeoutSeconds, 3);
     // The number of words tells the forms apart: one word after tap is an element and two are a
     // point, just as drag takes two names or four coordinates before its seconds.
     EXPECT_EQ(std::get<Script::TapElement>(script.lines[3].command).element, "btnPlay");
     EXPECT_EQ(std::get<Script::TapPoint>(script.lines[4].command).point,
               (platform::Vec2{540, 960}));
     const auto& drag = std::get<Script::Drag>(script.lines[5].command);
+    EXPECT_EQ(drag.from, (platform::Vec2{100, 200}));
     EXPECT_EQ(drag.to, (platform::Vec2{300, 400}));
     EXPECT_DOUBLE_EQ(drag.seconds, 0.5);
     const auto& between = std::get<Script::DragElements>(script.lines[6].command);
@@ -55,7 +71,9 @@
     const auto& show = std::get<Script::ShowScreen>(script.lines[10].command);
     EXPECT_EQ(show.screen, "Forms.Results");
     EXPECT_TRUE(show.shown);
-    EXPECT_FALSE(std::get<Script::ShowScreen>(script.lines[11].command).shown);
+    const auto& hide = std::get<Script::ShowScreen>(script.lines[11].command);
+    EXPECT_EQ(hide.screen, "Forms.Lobby");
+    EXPECT_FALSE(hide.shown);
     EXPECT_EQ(std::get<Script::Screenshot>(script.lines[12].command).path, "out.png");
     EXPECT_EQ(std::get<Script::State>(script.lines[13].command).path, "out.json");
     EXPECT_TRUE(std::holds_alternative<Script::Quit>(script.lines[14].command));
@@ -69,14 +87,10 @@
                             "wait-shown",   "tap 10 x", "show",          "hide a b"};
     for (const char* line : broken) {
         SCOPED_TRACE(line);
-        try {
-            ParseScript(std::string("wait 1\n") + line + "\n");
-            ADD_FAILURE() << "accepted";
-        } catch (const ScriptError& error) {
-            // Searching backwards from position 0 can match only at the very start, so this tests
-            // for the prefix.
-            EXPECT_EQ(std::string(error.what()).rfind("script line 2: ", 0), 0u) << error.what();
-        }
+        const std::string message = ErrorOf(std::string("wait 1\n") + line + "\n");
+        // Searching backwards from position 0 can match only at the very start, so this tests for
+        // the prefix.
+        EXPECT_EQ(message.rfind("script line 2: ", 0), 0u) << message;
     }
 }
 
@@ -88,13 +102,27 @@
     };
     for (const auto& [line, message] : cases) {
         SCOPED_TRACE(message);
-        try {
-            ParseScript(line + "\n");
-            ADD_FAILURE() << "accepted";
-        } catch (const ScriptError& error) {
-            EXPECT_EQ(std::string(error.what()), "script line 1: " + message);
-        }
+        EXPECT_EQ(ErrorOf(line + "\n"), "script line 1: " + message);
     }
+}
+
+TEST(Script, CountsTheLinesItSkips) {
+    // Blank lines and comments give no command, but the numbers after them still count them.
+    const std::string start = "\n# first\n\nback\n# second\n\n";
+    const Script script = ParseScript(start + "quit\n");
+    ASSERT_EQ(script.lines.size(), 2u);
+    EXPECT_EQ(script.lines[0].number, 4);
+    EXPECT_EQ(script.lines[1].number, 7);
+    EXPECT_EQ(ErrorOf(start + "jump 3\n"), "script line 7: unknown command \"jump\"");
+    EXPECT_EQ(ErrorOf(start + "wait soon\n"),
+              "script line 7: seconds must be a number, not \"soon\"");
+}
+
+TEST(Script, EscapesTheBytesAroundPrintableAscii) {
+    // Apart from the space, ! and ~ are the first and last printable characters.
+    EXPECT_EQ(Escaped("!btnPlay~"), "!btnPlay~");
+    EXPECT_EQ(Escaped("\x1f\x7f\x80"), "\\x1f\\x7f\\x80");
+    EXPECT_EQ(Escaped("\t"), "\\x09");
 }
 
 }  // namespace
